The size given to the RSA example is not always the size of the key it makes. An odd number of bits yields a modulus one bit short, so asking for 65 gives 64. An argument such as `2048x` is taken as 2048 instead of being refused with the usage line. In rare draws the search for a prime can also run past its intended length, or both primes can come out equal, which makes the key wrong. The example should make a sound key of the size requested, and well-formed even sizes should keep the keys they give today, apart from those rare draws.

The size of the modulus goes wrong in the key-making loop. Both primes are drawn with `bits / 2` bits, and integer division drops the odd bit. For an argument of 65, each prime is meant to have 32 bits, and the product of two 32-bit numbers has at most 64 bits. The comment above the loop says that setting both upper bits gives the product all its bits, but that holds only when `bits` is even. The range check accepts odd values, so 65 is a legitimate request that gets a smaller key.

The remedy is to split the size unevenly: `p` gets `bits - bits / 2` bits and `q` gets `bits / 2`. For 65 that means 33 and 32. With the two upper bits set, a prime of a bits is at least 3·2^(a-2), so the product of primes of a and b bits is at least 9·2^(a+b-4). That is above 2^(a+b-1), so the product has exactly a+b bits, which is 65 here. For an even size both expressions are equal, and `p` is still drawn before `q`. The sequence of random draws is therefore the same as now, and a request for 2048 keeps its key unless one of the rare cases below occurs.

The second weakness is `gmpz_nextprime`, which moves upward from the candidate and knows nothing of the intended length. With 32 bits, a candidate of 4294967291 is itself the largest prime below 2^32, and the next prime is 4294967311, which needs 33 bits. The present loop would accept that value. Only the last few candidates below the power of two are affected, so this is very unlikely, but it breaks the assumption behind the size of the product. I want the length checked where the prime is drawn, with a fresh draw if it does not fit. Checking the size of `n` afterwards would be weaker, because an overlong prime can still give a product of the right length.

The third weakness is that nothing keeps `p` and `q` apart. `phi` is computed as `n - p - q + 1`, which is (p-1)(q-1). That is the right value only for distinct primes. If they were equal, `phi` would be (p-1)^2, while the correct value for a squared prime is p(p-1). `gmpz_invert` could still succeed, yet `d` would not undo `e` for messages in general. The loop already repeats when the inverse does not exist, so equality belongs in the same condition. I compare first, so that `gmpz_invert` runs only on a usable pair.

The argument needs care as well. `std::atoi` stops at the first character that is not a digit and reports nothing, so `2048x` passes the range check as 2048, and `4096.5` passes as 4096. Its behaviour is also undefined when the number does not fit. `std::strtol` gives me the position where parsing stopped and clamps an overflowing number to the limits of `long`, which the range check then rejects. `<cstdlib>` already provides it.

I put parsing and range checking in one small function that returns 0 for anything unacceptable, since 0 can never be a valid size. `main` then has a single test, and the usage text and the return value 2 stay as they are. Empty text needs no special case, because it converts to 0, which is below 64. Leading blanks and a plus sign remain accepted, as with `atoi`. Trailing blanks are now refused, which is a consequence of requiring the whole text to be a number.

Drawing a prime also becomes a function, because the two calls now differ in length and the retry needs its own loop. The alternative is to keep the loop over `{p, q}` and choose the length by comparing pointers, which is harder to read. Once that loop is gone, the braced list goes with it, and so does the need for `<initializer_list>`.

A test should run sizes 64 and 65 and check that the reported modulus has exactly 64 and 65 bits. It should also pass `2048x` and expect the usage line with status 2, and confirm that 63 and 16385 are still refused. The overlong prime and the equal pair are too rare to reach through the command line, so they rest on the reasoning above.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <initializer_list>
 
 #include <gmp.h>
 
@@ -24,11 +23,30 @@
   return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The size of the modulus that the text gives; 0 unless the whole text is a number from 64 to
+// 16384.
+int modulus_bits(const char* text) {
+  char* end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  return *end == '\0' && bits >= 64 && bits <= 16384 ? int(bits) : 0;
+}
+
+// Sets prime to a random prime of just so many bits, both upper ones set. The next prime after a
+// number close to the power of two above it can be one bit longer; another number is drawn then.
+void draw_prime(const jex::Module* gmp, mpz_ptr prime, gmp_randstate_t random, int bits) {
+  do {
+    gmp->jex_gmp___gmpz_urandomb(prime, random, bits);
+    gmp->jex_gmp___gmpz_setbit(prime, bits - 1);
+    gmp->jex_gmp___gmpz_setbit(prime, bits - 2);
+    gmp->jex_gmp___gmpz_nextprime(prime, prime);
+  } while (int(gmp->jex_gmp___gmpz_sizeinbase(prime, 2)) != bits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int bits = argc > 1 ? std::atoi(argv[1]) : 2048;
-  if (bits < 64 || bits > 16384) {
+  const int bits = argc > 1 ? modulus_bits(argv[1]) : 2048;
+  if (!bits) {
     std::fprintf(stderr, "usage: jex-rsa [bits of the modulus, 64 to 16384]\n");
     return 2;
   }
@@ -41,22 +59,19 @@
   mpz_t p, q, n, e, d, phi, message, signature, opened;
   gmp->jex_gmp___gmpz_inits(p, q, n, e, d, phi, message, signature, opened, nullptr);
 
-  // Primes with both upper bits set, so that their product has all its bits; e must divide neither
-  // p - 1 nor q - 1.
+  // Primes with both upper bits set, so that their product has all its bits; if their number is
+  // odd, p has one bit more than q. The primes must differ, or phi would be wrong, and e must
+  // divide neither p - 1 nor q - 1.
   gmp->jex_gmp___gmpz_set_ui(e, 65537);
   const double making = timed([&] {
     do {
-      for (mpz_ptr prime : {p, q}) {
-        gmp->jex_gmp___gmpz_urandomb(prime, random, bits / 2);
-        gmp->jex_gmp___gmpz_setbit(prime, bits / 2 - 1);
-        gmp->jex_gmp___gmpz_setbit(prime, bits / 2 - 2);
-        gmp->jex_gmp___gmpz_nextprime(prime, prime);
-      }
+      draw_prime(gmp, p, random, bits - bits / 2);
+      draw_prime(gmp, q, random, bits / 2);
       gmp->jex_gmp___gmpz_mul(n, p, q);
       gmp->jex_gmp___gmpz_sub(phi, n, p);
       gmp->jex_gmp___gmpz_sub(phi, phi, q);
       gmp->jex_gmp___gmpz_add_ui(phi, phi, 1);
-    } while (!gmp->jex_gmp___gmpz_invert(d, e, phi));
+    } while (gmp->jex_gmp___gmpz_cmp(p, q) == 0 || !gmp->jex_gmp___gmpz_invert(d, e, phi));
   });
 
   gmp->jex_gmp___gmpz_urandomm(message, random, n);
